Starting the program by a path that is itself a symbolic link, such as a link in /usr/local/bin, makes the link's folder the program folder, although the program's files normally lie beside the real executable. In that case the real executable's folder should be used, so that printer.dat is found.

set_program_folder_from_command takes its folder from folder_part(first_word), which is pure text. A bare word such as "kovra" has no folder part and falls back to executable_folder(), which reads /proc/self/exe and so gets the real location. A word with a folder in it never reaches that fallback. The same installed program therefore gets two different program folders depending on how it is started. The main window loads printer.dat through program_file, and LOG.LOG also goes to the program folder, so the wrong folder has visible effects.

Take /usr/local/bin/kovra as a link to /opt/kovra/kovra. Today the word "/usr/local/bin/kovra" gives the folder "/usr/local/bin/", while the bare word "kovra" gives "/opt/kovra/". With a small helper, command_folder, both give "/opt/kovra/". A word such as "/opt/kovra/kovra" that names a regular file still gives "/opt/kovra/" straight from its text.

I could use executable_folder() for every word, but that would ignore the argument completely. The tests pass "./bin/../bin/kovra", which probably has nothing to do with the running test binary, so the word has to keep deciding. I therefore resolve the word only when is_symlink says that its last step is a link. If only a parent folder is a link, the folder stays as typed, which respects a deliberately chosen path. For the resolving itself I prefer fs::canonical to a single read_symlink, because it follows chains of links and handles targets that are relative to the link's own folder.

A bare word must return empty before any filesystem check. Otherwise an unrelated link named "kovra" in the current folder would be followed, although the shell found the program through the search path. A dangling link makes canonical report an error, and then the textual folder is kept, as it is for a word that names no existing file. A test should create a link in one temporary folder to a file in another and expect the second folder from program_folder(). It should also cover a dangling link, which keeps its own folder. The temporary path should be compared in canonical form, since canonical resolves linked parents of the target too.

@@ -42,6 +42,20 @@
   const fs::path cwd = fs::current_path(ec);
   // Falls back to the root when the working directory cannot be read.
   return ec ? std::string("/") : add_backslash(cwd.string());
+}
+
+// Folder part of the command word. When the word itself is a symbolic link, as
+// "/usr/local/bin/kovra" may be, the folder of the link's final target is given instead.
+std::string command_folder(const std::string& first_word) {
+  const std::string folder = folder_part(first_word);
+  // A bare word was found through the search path, so a link of that name in the current folder
+  // says nothing about it.
+  if (folder.empty()) return folder;
+  std::error_code ec;
+  if (!fs::is_symlink(fs::path(first_word), ec)) return folder;
+  const fs::path target = fs::canonical(fs::path(first_word), ec);
+  // A link that cannot be resolved leaves the folder as the word gives it.
+  return ec ? folder : folder_part(target.string());
 }
 
 std::string executable_folder() {
@@ -129,7 +143,8 @@
 }
 
 void set_program_folder_from_command(const std::string& first_word) {
-  std::string folder = folder_part(first_word);
+  // A link to the program is followed, because the program's files lie beside the real executable.
+  std::string folder = command_folder(first_word);
   // A bare word such as "kovra" has no folder part, so the executable's own folder is used. If
   // that too is empty, `make_absolute` turns it into the current folder.
   if (folder.empty()) folder = executable_folder();
